The reply paths in StoreServer repeat themselves. The callback that writes a route's reply unchanged is spelled out separately for control requests, for requests without a fault and for faults that leave the reply alone. The 404 and 405 envelopes each set the same status twice by hand. `answerWithFault` sorts out the fault kind in a switch and then tests the kind again inside the handler's callback. Please give the pass-through reply and the error envelope one definition each, and decide the fault kind in one place. Clients must get the same replies as today.

The simplest thing a route can do here is answer with its own reply, written as it is. That behaviour exists three times at present. `serveControl` and `serveRoute` each build the same lambda, which captures `socket` and `closeAfter` and calls `writeReply`. `answerWithFault` has the same call again, behind the test for `fault.kind != Fault::Kind::Truncate`. Any change to how a plain reply goes out would have to be made in all three places.

The comment that explains why the lambda captures by value stands only in `serveControl`. The reason applies equally to `serveRoute`, because a `ReplySink` may be called now or later, so a deferred handler can answer after the calling method has returned. I want that explanation to sit beside the single definition of the callback, where it covers each use.

`answerWithFault` has a different problem. Its switch groups `None`, `Envelope` and `Truncate` into one `break`, and the callback after the switch then separates them again with two `if` statements. A reader who wants to know what `None` does has to leave the switch, enter the lambda, pass the `Envelope` test and find `None` expressed as "not `Truncate`". The kind is already known before the handler runs, so nothing forces that decision into the callback.

The error replies have a smaller version of the same weakness. `ServerReply::envelopeError` reports a failure in the envelope but leaves the HTTP status at 200, so `notFound` sets `httpStatus` to 404 afterwards, and `handleRequest` does the same with 405. In both places the number is written twice and the two have to agree. `handleRequest` also builds a 404 reply first and overwrites it when `pathKnown` is true, which hides a plain choice between two replies.

I therefore add two small helpers next to `notFound` in the anonymous namespace. `plainSink` returns a `ReplySink` that holds its own copies of the socket pointer and the flag and writes the reply unchanged. `httpError` takes one status and puts it in both the envelope and the HTTP head. `notFound` then only supplies its text, and `handleRequest` picks between `httpError` and `notFound` with a conditional expression. Both helpers are local to this source file, so the class declaration does not change.

In `answerWithFault`, `None` and `Envelope` become complete cases of the switch. `None` passes `plainSink` to the handler, and `Envelope` passes a callback whose only work is `withEnvelopeStatus`. `Truncate` alone still breaks out, and the callback below the switch then deals with nothing but the cut. I considered moving the truncation into a function of its own as well, but that would relocate code that is already clear once the two early tests are gone. I also considered treating a request without a fault as a default `Fault` of kind `None`, since the outcome would be the same. I prefer to keep the explicit `if (!fault)` branch, because it shows at a glance that an ordinary request never reaches the fault code.

Two inputs show that the replies stay the same. Take a DELETE for a path that is served only under GET, so that `route` is null and `pathKnown` is true. The present lines build the 404 reply for the path, replace it with an envelope of status 405 and the text "method not allowed", and set `httpStatus` to 405. The new lines call `httpError(405, ...)` directly, and the client gets the same envelope and the same HTTP status. With `pathKnown` false, both versions answer 404 with "no route for" and the path.

For the faults, take a route whose reply has a body of 1000 bytes. With kind `None`, the present callback fails the `Envelope` test, passes the "not `Truncate`" test and writes all 1000 bytes. Under the new lines `plainSink` writes the same 1000 bytes. With kind `Truncate` and `bytes` at -1, both versions reach the computation of `sent` and get 500. With kind `Envelope`, both send the result of `reply.withEnvelopeStatus(fault.status, fault.desc)`.

Lifetime is the point that needs care. `plainSink` receives the socket as a reference to a `QPointer`, but the lambda captures it by value, exactly as the inline lambdas do. If the socket is deleted before a late reply arrives, the copy turns null just as it does now. The `Envelope` and `Truncate` callbacks keep capturing `fault` by value too, because a deferred handler can outlive the reference that `answerWithFault` was given.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A test should check that the HTTP status and the envelope's "status" agree for both 404 and 405. It should also send one request through a `None` fault and one without any fault, and compare the two replies. An `Envelope` fault on a deferred route would cover the callback that runs late. Whether the current tests already cover these cases still has to be checked.

@@ -62,11 +62,24 @@
         socket->disconnectFromHost();
 }
 
+// A sink that writes the route's reply unchanged. It holds its own copies of the socket pointer
+// and the flag, so a handler may call it after the method that passed it on has returned.
+ReplySink plainSink(const QPointer<QTcpSocket> &socket, bool closeAfter)
+{
+    return [socket, closeAfter](const ServerReply &reply) { writeReply(socket, reply, closeAfter); };
+}
+
+// An error envelope sent with the same HTTP status; envelopeError alone leaves that at 200.
+ServerReply httpError(int status, const QString &desc)
+{
+    ServerReply reply = ServerReply::envelopeError(status, desc);
+    reply.httpStatus = status;
+    return reply;
+}
+
 ServerReply notFound(const QString &path)
 {
-    ServerReply reply = ServerReply::envelopeError(404, QStringLiteral("no route for %1").arg(path));
-    reply.httpStatus = 404;
-    return reply;
+    return httpError(404, QStringLiteral("no route for %1").arg(path));
 }
 
 } // namespace
@@ -164,13 +177,10 @@
     m_log.record(std::move(record));
 
     if (!route) {
-        ServerReply reply = notFound(converted.path);
-        // The path exists, but under another method: 405 instead of 404.
-        if (pathKnown) {
-            reply = ServerReply::envelopeError(405, QStringLiteral("method not allowed"));
-            reply.httpStatus = 405;
-        }
-        writeReply(socket, reply, closeAfter);
+        // A path that exists, but under another method, gets 405 instead of 404.
+        writeReply(socket,
+                   pathKnown ? httpError(405, QStringLiteral("method not allowed")) : notFound(converted.path),
+                   closeAfter);
         return true;
     }
     serveRoute(route, std::move(converted), socket, closeAfter);
@@ -194,9 +204,7 @@
         return;
     }
     request.rest = rest;
-    // The callback holds its own copies of the socket pointer and the flag, so the handler may
-    // call it after this method has returned.
-    route->handler(request, [socket, closeAfter](const ServerReply &reply) { writeReply(socket, reply, closeAfter); });
+    route->handler(request, plainSink(socket, closeAfter));
 }
 
 void StoreServer::serveRoute(const Route *route, ServerRequest request, const QPointer<QTcpSocket> &socket,
@@ -207,7 +215,7 @@
     const QString decodedTarget = request.path + QLatin1Char('?') + request.query.toString(QUrl::FullyDecoded);
     const std::optional<Fault> fault = m_faults.take(route->name, decodedTarget);
     if (!fault) {
-        route->handler(request, [socket, closeAfter](const ServerReply &reply) { writeReply(socket, reply, closeAfter); });
+        route->handler(request, plainSink(socket, closeAfter));
         return;
     }
     // Checked before the delay, so a held fault ignores its delayMs and waits for releaseHeld.
@@ -269,19 +277,18 @@
                    closeAfter);
         return;
     case Fault::Kind::None:
+        route.handler(request, plainSink(socket, closeAfter));
+        return;
     case Fault::Kind::Envelope:
+        route.handler(request, [socket, fault, closeAfter](const ServerReply &reply) {
+            writeReply(socket, reply.withEnvelopeStatus(fault.status, fault.desc), closeAfter);
+        });
+        return;
     case Fault::Kind::Truncate:
         break;
     }
+    // Only Truncate is left here.
     route.handler(request, [socket, fault, closeAfter](const ServerReply &reply) {
-        if (fault.kind == Fault::Kind::Envelope) {
-            writeReply(socket, reply.withEnvelopeStatus(fault.status, fault.desc), closeAfter);
-            return;
-        }
-        if (fault.kind != Fault::Kind::Truncate) {
-            writeReply(socket, reply, closeAfter);
-            return;
-        }
         // For a body of 1000 bytes, a negative count sends 500, 300 sends 300, and 5000 is capped
         // at 1000.
         const qsizetype sent = fault.bytes < 0 ? reply.body.size() / 2 : qMin<qsizetype>(fault.bytes, reply.body.size());
